Filling a memory surface with one colour writes every pixel a byte at a time. The overlay code clears its surfaces this way with colour 0, so the cost grows with the picture size and falls on the path that prepares a picture. Make whole-surface fills cheaper, above all the clear to transparent, while every colour leaves exactly the same bytes in memory as today.

Fill walks pixels_ in steps of 4 and does four separate byte stores per pixel, shifting color again for each one. For a 1920 by 1080 surface that is 2,073,600 iterations and 8,294,400 single-byte stores. The element type makes it worse. A store through std::uint8_t, which is an unsigned char in practice, may alias any object, including the vector's own members. The compiler therefore probably has to reload the data pointer and the size around the stores, and it has little chance of turning the loop into wide writes.

The common case deserves its own path. The POSIX surface code calls ColorFill with a null rectangle and colour 0, so what usually arrives here is a clear. When all four bytes of the colour are equal, the byte order within a pixel does not matter and the whole buffer is a single std::memset. I test for this by multiplying the low byte by 0x01010101 and comparing the product with color. Colour 0 passes, and so does 0x7F7F7F7F. 0x00FFFFFF does not, because its low byte FF expands to 0xFFFFFFFF.

For other colours I write the first row pixel by pixel and then copy that row over each later one with std::memcpy. Filling the vector through a std::uint32_t pointer would be shorter, but it would break the aliasing rules and tie the result to the host's byte order. Building a four-byte array from the shifts keeps the B, G, R, A order that the comment promises on any host. Doubling the copied block each time would need fewer calls, but the source would soon outgrow the near caches, whereas one row stays small and is simple to reason about. Holding the data pointer and the size in locals also removes the reloads.

Take 0x80FF0000 on a surface 2 pixels wide and 2 high. The present loop runs four times and leaves 00 00 FF 80 in each pixel. The new code writes two pixels into the first 8 bytes and copies those 8 bytes once to offset 8, which gives the same 16 bytes. At 1920 by 1080 the same colour takes 1920 pixel writes and 1079 copies of 7680 bytes, while colour 0 takes one std::memset of 8,294,400 bytes. A surface one row high never enters the copy loop, because the offset starts at the row length, which already equals the size.

The row copy relies on the buffer being a whole number of rows with no padding, which the present loop also implies by treating it as one run of pixels. The only other need is the <cstring> header. A test should fill a surface with a mixed colour and check the first and last pixels of several rows, then clear it to 0 and check that no old byte survives. It should also cover 0x00FFFFFF, where three of the four bytes are equal, and a surface of height 1.

@@ -2,6 +2,7 @@
 // overlays' pictures from memory instead of a graphics card.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -66,11 +67,29 @@
   // The colour is stored low byte first, which is B, G, R, A in memory: 0x80FF0000 becomes 00 00
   // FF 80.
   void Fill(std::uint32_t color) {
-    for (std::size_t i = 0; i + 4 <= pixels_.size(); i += 4) {
-      pixels_[i] = static_cast<std::uint8_t>(color);
-      pixels_[i + 1] = static_cast<std::uint8_t>(color >> 8);
-      pixels_[i + 2] = static_cast<std::uint8_t>(color >> 16);
-      pixels_[i + 3] = static_cast<std::uint8_t>(color >> 24);
+    const std::uint8_t pixel[4] = {
+        static_cast<std::uint8_t>(color),
+        static_cast<std::uint8_t>(color >> 8),
+        static_cast<std::uint8_t>(color >> 16),
+        static_cast<std::uint8_t>(color >> 24),
+    };
+    // Held in locals because byte stores may alias the members, which would then be reloaded for
+    // every pixel.
+    std::uint8_t* const data = pixels_.data();
+    const std::size_t size = pixels_.size();
+    // Four equal bytes, as in the 0 that clears a surface, need no pixel pattern.
+    if (color == pixel[0] * 0x01010101u) {
+      std::memset(data, pixel[0], size);
+      return;
+    }
+    // Any other colour is written pixel by pixel into the first row only, which is then copied to
+    // the rows below it.
+    const std::size_t row = pitch();
+    for (std::size_t i = 0; i < row; i += sizeof(pixel)) {
+      std::memcpy(data + i, pixel, sizeof(pixel));
+    }
+    for (std::size_t offset = row; offset < size; offset += row) {
+      std::memcpy(data + offset, data, row);
     }
   }
 
